The status paragraph and the connection test's alert can give an operator a wrong or unreadable server address. An IPv6 address runs straight into the port, so fe80::1 with port 7000 reads fe80::1:7000, which is itself another valid address. With no host name the sentences say "at :7000", or "at" followed by nothing. A server with no address can even be reported as incompatible. Put IPv6 addresses in brackets before the port, leave the address out where there is none, treat a blank host name as missing, and report a missing address before incompatibility. Sentences for ordinary host names must stay as they are.

The function where joins hostName and portNumber with the format "{}:{}" and looks at neither value. That is right for a host name or an IPv4 address, because neither contains a colon. The page also invites the operator to enter an IP address, and an IPv6 address is full of colons. The separator before the port then looks like one more part of the address.

For the endpoint {"fe80::1", 7000}, where returns "fe80::1:7000" today. This is worse than untidy, because that text is a well-formed IPv6 address with no port at all. An operator who is told to check "that the address and port are right" cannot tell which part is which. The usual notation is "[fe80::1]:7000", and that is what where should return for this endpoint.

The second weakness is an endpoint without a host name. For {"", 7000}, where returns ":7000", and statusDetail puts that into every sentence that contains "at {}". While the server is connecting, the paragraph reads "Connecting to the CG server at :7000…". It should read "Connecting to the CG server…", since there is no address to give.

The alert has a related form of the same problem. testResult receives the address as a finished string, and the page's code fills that string from where only when it has a model for the server. Without a model the string is probably still empty, and an Unreachable outcome then reads "The CG server at  is unreachable", with two spaces where the address should be. It is therefore natural to let an empty string mean "no address" everywhere: where returns it for an endpoint without a host name, and the sentences understand it.

I considered having where return a phrase such as "an unknown address" instead. That would keep the format strings as they are, but where is meant to return an address, and another user of it would receive prose instead. I also considered testing for an empty address in each sentence, but that would duplicate nearly every text and invite the two versions to drift apart. One helper that returns either "CG server at h:7000" or just "CG server" keeps one text per sentence, and both testResult and statusDetail can take their subject from it.

The Incompatible sentence in testResult needs care, because it is built differently from the others. It says "The server at {} is not a compatible {}", so the address belongs to the plain word "server" and the full server name comes later. Passing "server" to the same helper preserves that sentence exactly when there is an address, and gives "The server is not a compatible CG server: …" when there is none. The existing comment about argument order becomes false, so it has to be replaced by one that explains the different subject.

Recognising an IPv6 address does not need a parser. These functions only write text, and whether an address is usable is for the connection to find out. Counting colons is enough: even the shortest IPv6 address, "::", has two. A scoped address such as fe80::1%en0 also passes this test, so it gets brackets as well.

A threshold of one colon would be wrong. If someone types "cg.local:7000" into the host name field, the text today is "cg.local:7000:7000", which at least shows the mistake plainly. Brackets around that value would suggest an IPv6 address that is not there, so a host name with a single colon keeps its present text. A host name that already starts with "[" is also left alone, otherwise "[::1]" would end up with two pairs of brackets.

A host name made only of spaces or tabs deserves the same treatment as an empty one. The present check in statusDetail is status.endpoint.hostName.empty(), so a single space passes as an address and the paragraph says "No connection to the CG server at  :7000". No server can be found under such a name, and the useful advice is the existing text that says no address is set. I want where and statusDetail to share one test for this, so that they cannot disagree about what counts as missing. Spaces around a real name are not trimmed, because hiding them could hide the reason for a failed connection.

The order of the branches in statusDetail also matters. Today !status.compatible is tested before the empty host name. With wantsConnection true, compatible false and the endpoint {"", 0}, the paragraph says "The CG server at :0 does not speak API v1.1 (CG server generation 3)." Merely dropping the address would make that sentence readable, but it would still blame a server that the endpoint does not name.

I therefore want the missing address to be tested first, so that this input gives "No CG server address is set." followed by what to enter. This also gives the operator something to act on. A server with an address that turns out to be incompatible still reaches the incompatibility sentence, with the same text as before. The comment above statusDetail describes the order of the checks, so it has to state this new precedence too.

The earlier branches keep their order. A connection that is being made or is up is still described as such, even if its endpoint has no host name; only the address disappears from the sentence. A server whose connection is not wanted is still reported as stopped before its address is considered. The note about edited settings is appended after the whole chain, so it still follows whichever sentence was chosen.

The signatures stay as they are, so no caller has to change. The visible differences are the brackets, the omitted address, the treatment of blank host names and the new precedence. The known expectation that {"cg.local", 2001} gives "cg.local:2001" still holds, and so do the sentences built from "h:1", because a non-empty address is inserted after "at" just as before. The only new include is the standard algorithm header, for std::count.

Tests should pin where for "fe80::1", "::1", an already bracketed "[::1]", a host name with a single colon, an empty one and a blank one. For testAlert, an empty address with the Unreachable and Incompatible outcomes covers both sentence shapes, and it is worth checking that no doubled space remains. For statusDetail, I would cover connecting without a host name, and an incompatible status both with and without an address, since that pair fixes the precedence.

@@ -4,10 +4,13 @@
  * builds its text with fmt from the values it is given. statusImageName chooses an image name, and
  * statusImageDescription maps that name back to its description through kStatusImages.
  * statusDetail, testAlert and stepText write the status paragraph, the test's alert and the pair's
- * step text. portError returns an empty string when there is nothing to report.
+ * step text. where writes an endpoint as host and port, with an IPv6 address in brackets, and
+ * returns an empty string when the endpoint has no host name; the sentences then name the server
+ * without an address. portError returns an empty string when there is nothing to report.
  */
 #include "ui/OperatorWording.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,31 +31,51 @@
     {kStatusUnavailable, "Not connected to the CG server"},
 }};
 
+// Whether the endpoint names a host at all. A host name of nothing but spaces and tabs counts as
+// missing, like an empty one.
+bool hasHostName(const SettingsViewModel::Server& endpoint) {
+  return endpoint.hostName.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a host name is an IPv6 address without brackets, whose colons would run into the one
+// before the port. Even the shortest IPv6 address, "::", has two colons; a host name with a single
+// colon is something else, such as a name typed together with its port.
+bool isBareIpv6Address(const std::string& hostName) {
+  return !hostName.starts_with('[') && std::count(hostName.begin(), hostName.end(), ':') >= 2;
+}
+
+// Names a server together with its address, as in "CG server at h:7000", or by its name alone when
+// the address is empty.
+std::string serverAt(const std::string& server, const std::string& where) {
+  if (where.empty()) return server;
+  return fmt::format("{} at {}", server, where);
+}
+
 // What the test found, in words an operator can act on.
 std::string testResult(ConnectionAttemptOutcome outcome, const std::string& where,
                        const std::string& server) {
+  const std::string testedServer = serverAt(server, where);
   // Interrupted breaks out of the switch to the final return, and so does any value not listed
   // here.
   switch (outcome) {
     case ConnectionAttemptOutcome::Connected:
-      return fmt::format("The {} at {} is reachable and accepts the password.", server, where);
+      return fmt::format("The {} is reachable and accepts the password.", testedServer);
     case ConnectionAttemptOutcome::PasswordRefused:
-      return fmt::format("The {} at {} is reachable but refused the password.", server, where);
+      return fmt::format("The {} is reachable but refused the password.", testedServer);
     case ConnectionAttemptOutcome::NoPasswordAnswer:
-      return fmt::format("The {} at {} is reachable but did not answer the password check.", server,
-                         where);
+      return fmt::format("The {} is reachable but did not answer the password check.",
+                         testedServer);
     case ConnectionAttemptOutcome::Unreachable:
       return fmt::format(
-          "The {} at {} is unreachable. Check that it is running and that the address and port "
-          "are right.",
-          server, where);
-    // The arguments are in the order where, then server, because this sentence names the address
-    // before the server.
+          "The {} is unreachable. Check that it is running and that the address and port are "
+          "right.",
+          testedServer);
+    // The address belongs to the plain word "server" here, because this sentence gives the
+    // server's full name only after it.
     case ConnectionAttemptOutcome::Incompatible:
       return fmt::format(
-          "The server at {} is not a compatible {}: it does not speak API v1.1 (CG server "
-          "generation 3).",
-          where, server);
+          "The {} is not a compatible {}: it does not speak API v1.1 (CG server generation 3).",
+          serverAt("server", where), server);
     case ConnectionAttemptOutcome::NoAddress:
       return fmt::format("No {} address is set.", server);
     case ConnectionAttemptOutcome::Interrupted:
@@ -79,18 +102,26 @@
   return {};
 }
 
-// For example, host h and port 7000 give "h:7000".
+// For example, host h and port 7000 give "h:7000", and host fe80::1 gives "[fe80::1]:7000": without
+// the brackets the port would read as a part of the address. An endpoint without a host name gives
+// an empty string, not ":7000", and the sentences then leave the address out.
 std::string where(const SettingsViewModel::Server& endpoint) {
+  if (!hasHostName(endpoint)) return {};
+  if (isBareIpv6Address(endpoint.hostName)) {
+    return fmt::format("[{}]:{}", endpoint.hostName, endpoint.portNumber);
+  }
   return fmt::format("{}:{}", endpoint.hostName, endpoint.portNumber);
 }
 
 // The order of the checks decides which text wins. An unconfigured server returns early, so it
 // never gets the note about waiting edits. Connecting outranks connected, and a server that does
-// not want a connection is reported as stopped before its compatibility or address is looked at.
+// not want a connection is reported as stopped before its address or compatibility is looked at.
+// A missing address outranks incompatibility: an endpoint that names no host has no server that
+// could be called incompatible.
 std::string statusDetail(const SettingsViewModel::Status& status, const ServerWords& words,
                          bool stoppedAfterTest) {
   const std::string server = words.server;
-  const std::string at = where(status.endpoint);
+  const std::string locatedServer = serverAt(server, where(status.endpoint));
   std::string detail;
   // The positional {0} puts the server's name into the sentence twice, and {1} adds the wording of
   // the test.
@@ -101,14 +132,14 @@
         server, words.test);
   }
   if (status.connecting) {
-    detail = fmt::format("Connecting to the {} at {}…", server, at);
+    detail = fmt::format("Connecting to the {}…", locatedServer);
   } else if (status.connected && status.authenticated) {
-    detail = fmt::format("The {} at {} is reachable and accepts the password.", server, at);
+    detail = fmt::format("The {} is reachable and accepts the password.", locatedServer);
   } else if (status.connected) {
     detail = fmt::format(
-        "The {} at {} is reachable but refused the password. Correct the password, then apply "
-        "the settings in the host.",
-        server, at);
+        "The {} is reachable but refused the password. Correct the password, then apply the "
+        "settings in the host.",
+        locatedServer);
   } else if (!status.wantsConnection) {
     // stoppedAfterTest only changes the wording here, when the connection is not wanted; the other
     // branches ignore it.
@@ -122,19 +153,19 @@
                        "Communication with the {} is stopped. Apply the settings in the host "
                        "to connect.",
                        server);
-  } else if (!status.compatible) {
-    detail =
-        fmt::format("The {} at {} does not speak API v1.1 (CG server generation 3).", server, at);
-  } else if (status.endpoint.hostName.empty()) {
+  } else if (!hasHostName(status.endpoint)) {
     detail = fmt::format(
         "No {0} address is set. Enter the {0}'s host name or IP address, then apply the "
         "settings in the host.",
         server);
+  } else if (!status.compatible) {
+    detail = fmt::format("The {} does not speak API v1.1 (CG server generation 3).",
+                         locatedServer);
   } else {
     detail = fmt::format(
-        "No connection to the {} at {}. Check that it is running and that the address and port "
-        "are right.",
-        server, at);
+        "No connection to the {}. Check that it is running and that the address and port are "
+        "right.",
+        locatedServer);
   }
   // Edits wait for the next connection; the status above is the live connection's.
   if (status.settingsWaitForNextConnection) {
